The image export tests try a failed save only over a file that is already there. Nothing checks a save to a new name on a full disk, or a GIF conversion cancelled or timed out for a new name. A cut-off picture left behind there would go unnoticed. Read-only disks are not covered either. Please cover these situations for the export and for the displayed frame's save, cancelling in the progress window excepted. Also, the stopped GIF test can fail wrongly when its first attempt finishes before it is stopped, so each attempt should start from the same target.

The tests in this file ask what is on the disk after a save goes wrong. At present every disk-full and stopped-tool case first writes "precious" to the target and afterwards checks that those bytes are still there. That covers the loss of an earlier file. It says nothing about the other common situation, where the user picks a name that does not exist yet. The failure to fear there is a truncated picture left under the new name, which looks like a finished export.

The full-disk test for the export has four cases, made of png and bmp, each just below the picture's size and just fitting. I want the same four again with no file at the target, so I give the case a flag that says whether a file exists beforehand. I prefer a flag to a separate test, because the free-space arithmetic and the message checks are the same in both situations and should not be written twice.

Take a picture of 234000 bytes and a block of 4096 bytes. The case just below leaves 57 blocks, which is 233472 bytes, and the fitting case leaves 58 blocks. Under the present lines both run only over "precious". Under the new lines they also run with the name free. With 57 blocks the export must return false and leave no such file. With 58 blocks it must return true, and the name must appear with the whole picture.

The folder comparison needs care in that last case. Today the names after the export must equal the names before it, which holds for a failure and for a replacement. When a new picture fits, however, its name is rightly added, so the expected list has to gain it. The list is sorted, and "picture.png" or "picture.bmp" comes after "config" and "filler", so appending the name keeps the order. In all the other cases the list stays as it was, so a leftover temporary file would still be caught.

Two small helpers in the fixture carry the idea. PrepareTarget removes whatever is at the path and then, when asked, writes the earlier bytes. ExpectAsPrepared checks after a failure that the file exists exactly when it existed before, and that its bytes are the earlier ones. The existence check matters separately, because FileBytes gives an empty string both for an empty file and for a missing one. A zero-length leftover would pass a comparison of bytes alone.

The cleanup at the end of each full-disk case also has to change. It calls wxRemoveFile on the target without a condition, and after a failed save to a new name there is no file to remove. The toolkit would probably log an error for that. PrepareTarget with no existing file removes only what is there, and its result can be asserted, so the next case surely starts clean.

The displayed frame's save on a full disk gets the same two starting states. With an earlier file the disk must hold "filler" and "frame.bmp" afterwards, as now. With a new name it must hold only "filler". The disk is filled again after each preparation, because removing the earlier file frees a block, and a save that found that block free would no longer be meeting a disk with zero bytes left.

The GIF test has a real flaw besides the missing cases. Its loop allows up to five attempts, because under load ffmpeg may end before the stopper sees it. The earlier file, however, is written once, before the loop. If the first attempt runs to its end, the export succeeds and replaces the target with a GIF.

Suppose attempt 0 finishes unstopped and attempt 1 is stopped and cancelled. Under the present lines the final check compares the GIF from attempt 0 with "precious" and fails, although the program did nothing wrong in attempt 1. Under the new lines attempt 1 prepares the target again before exporting, so the check sees "precious" and passes. The same step is essential for a new name, where a GIF from attempt 0 would look like a leftover of the cancelled run.

For the new-name GIF cases I add one cancelled through the progress hook and one ended by the 1000 ms limit. I do not add one for Cancel in the progress window. That case exists to show that the button can be reached, and what happens to the target after a cancellation is probably the same whichever way it is requested. The limit case costs about one more second of waiting, which seems acceptable.

The closing check, that an unstopped conversion writes a GIF, used to start from the "precious" file left by the last case. With a new-name case now last, it would silently stop testing replacement. I therefore run it for both starting states, each prepared explicitly, and it still looks for "GIF" in the first three bytes.

A read-only disk is the remaining gap. SmallDisk already offers MakeReadOnly, which makes writing fail for root too, so permissions on a folder would be a poorer substitute in a run as root. The new test prepares all its targets first, remounts the disk, and then tries png, bmp and gif exports and the displayed frame's save, each over a file and to a new name. Every one must return false, and the names on the disk must not change.

On that disk the file contents cannot change whatever the program does, so the valuable checks are the others. The result must be false, some message must reach the user, nothing may remain in the per-user folder, which is on another disk, and exporting must be false again. I check only that a message exists, not its wording or the number of messages. The wording for a read-only disk is not settled by any check here, and a guess would make the test brittle.

Like the other disk tests, the new one skips where a file system cannot be mounted. The opening comment of the file has to mention new names and the read-only disk, and the comment above the displayed-frame test has to say that a new name gets no file on a full disk. No check is loosened: the comparison with the earlier bytes stays, and an existence check joins it.

@@ -1,5 +1,6 @@
 // The still-image export onto a nearly full disk: a picture that does not fit never replaces the
-// existing file, and one that just fits replaces it whole; likewise the displayed frame's save.
+// existing file nor leaves part of a new one, and one that just fits is there whole; likewise the
+// displayed frame's save. Onto a read-only disk both fail with a message.
 // And the GIF's conversion by ffmpeg that stops answering: Cancel is in reach, a time limit ends it.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 // messages collected.
 class ImageExportDisk : public exporttest::ClipExportTest {
 protected:
+    // What a file already there holds before a picture is saved over it.
+    static constexpr char kEarlierBytes[] = "precious";
+
+    // Makes `path` what a save is to find there: an earlier file, or no file at all.
+    static bool PrepareTarget(const std::string& path, bool existing) {
+        const wxString name = wxString::FromUTF8(path);
+        if (wxFileExists(name) && !wxRemoveFile(name)) return false;
+        return !existing || wxFFile(name, "w").Write(kEarlierBytes);
+    }
+
+    // After a save that failed: the earlier file with its bytes, or still no file.
+    static void ExpectAsPrepared(const std::string& path, bool existing) {
+        EXPECT_EQ(wxFileExists(wxString::FromUTF8(path)), existing) << path;
+        const std::string now = FileBytes(path);
+        EXPECT_TRUE(now == (existing ? kEarlierBytes : "")) << "the file there became " << now.size() << " bytes";
+    }
+
     void ShowNoise(int w, int h) {
         cv::Mat noise(h, w, CV_8UC3);
         cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
@@ -64,31 +82,34 @@
 
     struct Case {
         const char* extension;
-        bool fits;  // free space: just below the picture's size, or just enough for it
-    } cases[] = {{"png", false}, {"bmp", false}, {"png", true}, {"bmp", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.extension) + (c.fits ? ", just fits" : ", just below"));
+        bool fits;      // free space: just below the picture's size, or just enough for it
+        bool existing;  // a file of that name is there already, or the name is new
+    } cases[] = {{"png", false, true},  {"bmp", false, true},  {"png", true, true},  {"bmp", true, true},
+                 {"png", false, false}, {"bmp", false, false}, {"png", true, false}, {"bmp", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.extension) + (c.fits ? ", just fits" : ", just below") +
+                     (c.existing ? ", over a file" : ", a new name"));
         const std::string& picture = whole[c.extension];
         ASSERT_GT(picture.size(), 4 * block);
         const std::string name = std::string("picture.") + c.extension;
         const std::string target = disk.file(name);
-        ASSERT_TRUE(wxFFile(wxString::FromUTF8(target), "w").Write("precious"));
+        ASSERT_TRUE(PrepareTarget(target, c.existing));
         // Free space is counted in whole blocks: the largest count below the picture's size
         // (whose last block then finds the disk full), or the smallest that holds it.
         const std::uint64_t blocks = c.fits ? (picture.size() + block - 1) / block : (picture.size() - 1) / block;
         ASSERT_TRUE(disk.LeaveFree(blocks * block)) << disk.FreeBytes() << " bytes free";
 
         messages.clear();
-        const std::vector<std::string> before = FolderNames(disk.path());
+        std::vector<std::string> expected = FolderNames(disk.path());
+        if (c.fits && !c.existing) expected.push_back(name);  // sorted after "config" and "filler"
         EXPECT_EQ(player->ExportImage(wxString::FromUTF8(target)), c.fits);
-        EXPECT_EQ(FolderNames(disk.path()), before) << "nothing left beside the picture";
+        EXPECT_EQ(FolderNames(disk.path()), expected) << "nothing left beside the picture";
         EXPECT_EQ(FolderNames(disk.file("config/veilpix")), std::vector<std::string>{}) << "nor in the per-user folder";
         if (c.fits) {
             EXPECT_TRUE(messages.empty()) << messages[0];
             EXPECT_TRUE(FileBytes(target) == picture) << FileBytes(target).size() << " of " << picture.size() << " bytes";
         } else {
-            const std::string now = FileBytes(target);
-            EXPECT_TRUE(now == "precious") << "the existing file became " << now.size() << " bytes";
+            ExpectAsPrepared(target, c.existing);
             EXPECT_EQ(messages.size(), 1u);
             const wxString message = messages.empty() ? wxString() : messages[0];
             EXPECT_NE(message.Find("A problem occured during saving"), wxNOT_FOUND) << message;
@@ -97,12 +118,13 @@
                 << message;
         }
         EXPECT_FALSE(player->exporting);
-        wxRemoveFile(wxString::FromUTF8(target));
+        ASSERT_TRUE(PrepareTarget(target, false));
     }
 }
 
 // The displayed frame saved through the toolkit's writer for the name's extension: a readable
-// picture, or a message and no file; on a full disk the file there keeps its bytes.
+// picture, or a message and no file; on a full disk the file there keeps its bytes, and a new name
+// gets no file.
 TEST_F(ImageExportDisk, TheDisplayedFrameIsSavedWhole) {
     ShowNoise(64, 48);
     player->Render();
@@ -126,14 +148,49 @@
     vptest::SmallDisk disk(256);
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
     const std::string target = disk.file("frame.bmp");
-    ASSERT_TRUE(wxFFile(wxString::FromUTF8(target), "w").Write("precious"));
-    ASSERT_TRUE(disk.LeaveFree(0));
-    messages.clear();
-    EXPECT_FALSE(player->SaveDisplayedFrame(wxString::FromUTF8(target)));
-    EXPECT_EQ(messages.size(), 1u);
-    const std::string now = FileBytes(target);
-    EXPECT_TRUE(now == "precious") << "the file there became " << now.size() << " bytes";
-    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "frame.bmp"}));
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "full disk, over a file" : "full disk, a new name");
+        ASSERT_TRUE(PrepareTarget(target, existing));
+        ASSERT_TRUE(disk.LeaveFree(0));
+        messages.clear();
+        EXPECT_FALSE(player->SaveDisplayedFrame(wxString::FromUTF8(target)));
+        EXPECT_EQ(messages.size(), 1u);
+        ExpectAsPrepared(target, existing);
+        std::vector<std::string> names = {"filler"};
+        if (existing) names.push_back("frame.bmp");
+        EXPECT_EQ(disk.Names(), names);
+    }
+}
+
+// A disk that takes no writing at all: the export of each kind of picture and the displayed frame's
+// save fail with a message, the disk stays as it was, and the per-user folder (on another disk)
+// keeps nothing.
+TEST_F(ImageExportDisk, AReadOnlyDiskStaysAsItWasAndTheFailureIsReported) {
+    vptest::SmallDisk disk(256);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.why();
+    ShowNoise(64, 48);
+    player->Render();
+    struct Case {
+        const char* name;
+        bool displayed;  // the displayed frame's save, not the export
+        bool existing;   // a file of that name is there already, or the name is new
+    } cases[] = {{"over.png", false, true}, {"over.bmp", false, true}, {"over.gif", false, true},
+                 {"new.png", false, false}, {"new.bmp", false, false}, {"new.gif", false, false},
+                 {"shown.png", true, true}, {"newshown.png", true, false}};
+    for (const Case& c : cases) ASSERT_TRUE(PrepareTarget(disk.file(c.name), c.existing)) << c.name;
+    const std::vector<std::string> before = FolderNames(disk.path());
+    ASSERT_TRUE(disk.MakeReadOnly()) << disk.why();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString path = wxString::FromUTF8(disk.file(c.name));
+        messages.clear();
+        EXPECT_FALSE(c.displayed ? player->SaveDisplayedFrame(path) : player->ExportImage(path));
+        EXPECT_FALSE(messages.empty()) << "the failure is reported";
+        ExpectAsPrepared(disk.file(c.name), c.existing);
+        EXPECT_EQ(FolderNames(disk.path()), before);
+        EXPECT_EQ(FolderNames(std::string(userFolder.utf8_str())), std::vector<std::string>{});
+        EXPECT_FALSE(player->exporting);
+    }
 }
 
 // The GIF's conversion stopped (SIGSTOP) before it has done its work: the progress goes on being
@@ -146,21 +203,27 @@
         const char* label;
         bool window;  // the program's own progress window (Cancel pressed in it), not the progress hook
         int limitMs;  // 0: cancelled after a few progress calls; else the time limit, never cancelled
+        bool existing;  // a file of that name is there already, or the name is new
         const char* message;
-    } cases[] = {{"cancelled", false, 0, nullptr},
-                 {"cancelled in the progress window", true, 0, nullptr},
-                 {"past its time limit", false, 1000, "ffmpeg did not finish within 1 second and was stopped."}};
+    } cases[] = {{"cancelled", false, 0, true, nullptr},
+                 {"cancelled, a new name", false, 0, false, nullptr},
+                 {"cancelled in the progress window", true, 0, true, nullptr},
+                 {"past its time limit", false, 1000, true,
+                  "ffmpeg did not finish within 1 second and was stopped."},
+                 {"past its time limit, a new name", false, 1000, false,
+                  "ffmpeg did not finish within 1 second and was stopped."}};
     const std::string target = outDir.file("still.gif");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(wxFFile(wxString::FromUTF8(target), "w").Write("precious"));
         ExportEnvironment& e = player->GetExportEnvironment();
         e.toolTimeLimitMs = c.limitMs;
         std::unique_ptr<childtest::ChildStopper> stopper;
         int callsWhileStopped = 0;
         bool result = true;
-        // Under load the tool may end before it is seen: the export is then made again.
+        // Under load the tool may end before it is seen, its GIF written: the target is then
+        // prepared and the export made again.
         for (int attempt = 0; attempt < 5 && !(stopper && stopper->Stopped()); ++attempt) {
+            ASSERT_TRUE(PrepareTarget(target, c.existing));
             messages.clear();
             stopper = std::make_unique<childtest::ChildStopper>("tmp.png", 5000);
             callsWhileStopped = 0;
@@ -185,17 +248,23 @@
         } else {
             EXPECT_TRUE(messages.empty()) << messages[0];
         }
-        EXPECT_EQ(FileBytes(target), "precious");
-        EXPECT_EQ(FolderNames(outDir.path()), std::vector<std::string>{"still.gif"});
+        ExpectAsPrepared(target, c.existing);
+        std::vector<std::string> names;
+        if (c.existing) names.push_back("still.gif");
+        EXPECT_EQ(FolderNames(outDir.path()), names);
         EXPECT_EQ(FolderNames(std::string(userFolder.utf8_str())), std::vector<std::string>{});
         EXPECT_FALSE(player->exporting);
     }
     // And without a stop the GIF is written.
     player->GetExportEnvironment().toolTimeLimitMs = 0;
     player->GetExportEnvironment().progress = nullptr;
-    messages.clear();
-    EXPECT_TRUE(player->ExportImage(wxString::FromUTF8(target))) << (messages.empty() ? "" : messages[0]);
-    EXPECT_EQ(FileBytes(target).substr(0, 3), "GIF");
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "not stopped, over a file" : "not stopped, a new name");
+        ASSERT_TRUE(PrepareTarget(target, existing));
+        messages.clear();
+        EXPECT_TRUE(player->ExportImage(wxString::FromUTF8(target))) << (messages.empty() ? "" : messages[0]);
+        EXPECT_EQ(FileBytes(target).substr(0, 3), "GIF");
+    }
 }
 
 }  // namespace
